Start-up options that take a value are recognised only when the value is a separate word. Someone who types THREADS=4 or DATABASE=book.db gets no error: the word is skipped as unknown and the engine starts with its defaults. Please accept the joined form KEYWORD=value for THREADS, MULTIPV, HASH_SIZE, DATABASE and COMMANDS, ignoring case as before. The value is whatever follows the first equals sign, even if that is empty, and it is treated exactly like a separate word. The separate form must keep working, and words such as BENCH=1 must stay unknown.

The loop in readOptions compares the whole of each word with the keywords through sameWord. A value keyword then reads its value from words[++i], provided hasValue says that another word follows. That works for THREADS 4, but THREADS=4 is one word and equals no keyword. It falls through to the end of the chain, where the comment says that unknown words need nothing done. The joined form is a common habit on command lines, and here it fails silently, because the user gets neither the setting nor a complaint.

Two inputs show the effect. With the single word THREADS=4, the present lines match nothing, so threads keeps its default of 1; with the new lines, the keyword part is THREADS, the value is "4", and threads becomes 4. With COMMANDS=START#15$BEGIN, the script is empty today. Under the new lines it receives START#15$BEGIN, and the existing character loop turns that into the two lines START 15 and BEGIN, just as it does for a separate word.

I want the two spellings to differ only in where the value comes from. So I introduce two small helpers next to sameWord. keywordPart gives the text before the first equals sign, or the whole word when there is none. takeValue gives the text after that sign if the word has one, and otherwise steps the index to the next word and returns it. Each branch keeps its own conversion and its own rule for zero or negative numbers, and calls takeValue where it used words[++i].

An alternative is to split every KEYWORD=value word into two words before the loop and leave the branches alone. I decide against it because such a pass cannot tell a keyword from a value without repeating the loop's logic. In DATABASE threads=4.db, the second word is a path that happens to contain an equals sign, and splitting it would cut the path short. Doing the work inside the loop avoids this, since a value taken from the next word is already passed over and is never examined as a keyword. Loosening sameWord to stop at an equals sign is no better, because the flags use it too and BENCH=1 would then start the benchmark.

For that reason the flags go on comparing the full word, while the five value keywords compare the new name variable. BENCH=1 and --help=x therefore match no flag and are skipped, as they are now. I extend the comment at the end of the chain to say so, because otherwise the use of word in some branches and name in others could look like an oversight.

The hasValue test has to change as well. Today it is true only when another word follows, so a joined keyword in last position would be recognised and then dropped by the continue. The new test is also true when name is shorter than word, which happens exactly when the word contains an equals sign. A bare THREADS as the last word still has no value and still changes nothing. The test also protects takeValue, which steps to the next word only when the word has no equals sign, and in that case hasValue has already established that a next word exists.

The cut is at the first equals sign, and no keyword contains one, so DATABASE=a=b.db gives the path a=b.db. An empty value needs a decision: THREADS= could be ignored or read as an explicit empty text. I choose the second, because it matches what an empty separate word does today. The number parser finds no digit, toInt falls back to 0, and threads becomes 1. DATABASE= likewise sets an empty path, which also lets it override an earlier DATABASE. Refused numbers go through the same toInt call with the same keyword, so an oversized value in MULTIPV=99999999999 is listed in errors and multiPv keeps its value.

main.cpp hands its words to readOptions and uses the returned StartOptions, so it needs no change to benefit. The comment in options.h describes only a keyword that consumes the next word. That stays true of the separate form, but the header should probably mention the joined form later, and so should the usage text. I still have to check that no existing test uses a word like THREADS=4 as its example of an unknown word.

Tests should cover each of the five keywords in joined form, with at least one in lower case and one in last position. They should also check that the word after a joined keyword is still read as a keyword: THREADS=4 BENCH must set both threads and bench. The remaining cases worth pinning down are a path containing a second equals sign, an empty value, a refused number, and BENCH=1 leaving bench false.

@@ -1,7 +1,8 @@
 /*
  * Walks the words once, left to right, and fills a StartOptions that the caller acts on; nothing
- * is printed or started here. A value keyword advances the loop index past its value, so that
- * value is never itself compared with the keywords. Numbers pass through toInt, which appends each
+ * is printed or started here. A value keyword takes its value from its own word ("THREADS=4") or
+ * from the next one ("THREADS 4"). A value in the next word advances the loop index, so that it
+ * is never itself compared with the keywords. Numbers pass through toInt, which appends each
  * refusal to the same StartOptions, so the errors come out in word order.
  */
 #include "app/options.h"
@@ -28,6 +29,23 @@
   return i == word.size() && !keyword[i];
 }
 
+// The part of a word that can name a value keyword: "THREADS" for "THREADS=4", the whole word
+// when it has no '='.
+std::string keywordPart(const std::string& word) {
+  // Without an '=' find gives npos, and substr(0, npos) is the whole word.
+  return word.substr(0, word.find('='));
+}
+
+// The value of the keyword at words[index]: the text after the first '=' of that word, which may
+// be empty, or else the next word, onto which `index` then moves. The caller has checked that
+// there is a value.
+std::string takeValue(const std::vector<std::string>& words, size_t& index) {
+  const std::string& word = words[index];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) return word.substr(equals + 1);
+  return words[++index];
+}
+
 // atoi-like: optional sign and leading digits, anything else 0. Nothing (and
 // an error line in `options`) for a number beyond the 32-bit range.
 std::optional<int64_t> toInt(const std::string& keyword, const std::string& text, StartOptions& options) {
@@ -43,37 +61,41 @@
   StartOptions options;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
+    // Compared with the value keywords only; the flags are compared with the whole word.
+    const std::string name = keywordPart(word);
+    // The name is shorter than the word exactly when the word has an '='.
+    const bool hasValue = name.size() < word.size() || i + 1 < words.size();
     if (sameWord(word, "BENCH")) {
       options.bench = true;
     } else if (sameWord(word, "--help") || sameWord(word, "-h")) {
       options.help = true;
     } else if (sameWord(word, "--version")) {
       options.version = true;
-    } else if (sameWord(word, "THREADS")) {
+    } else if (sameWord(name, "THREADS")) {
       if (!hasValue) continue;
-      // The index moves on even when toInt refuses the number, so a refused value is not read as
-      // the next keyword.
-      if (const std::optional<int64_t> n = toInt("THREADS", words[++i], options)) options.threads = *n > 0 ? *n : 1;
-    } else if (sameWord(word, "MULTIPV")) {
+      // takeValue passes over a value in the next word even when toInt refuses the number, so a
+      // refused value is not read as the next keyword.
+      if (const std::optional<int64_t> n = toInt("THREADS", takeValue(words, i), options)) options.threads = *n > 0 ? *n : 1;
+    } else if (sameWord(name, "MULTIPV")) {
       if (!hasValue) continue;
-      if (const std::optional<int64_t> n = toInt("MULTIPV", words[++i], options)) options.multiPv = *n > 0 ? *n : 1;
-    } else if (sameWord(word, "HASH_SIZE")) {
+      if (const std::optional<int64_t> n = toInt("MULTIPV", takeValue(words, i), options)) options.multiPv = *n > 0 ? *n : 1;
+    } else if (sameWord(name, "HASH_SIZE")) {
       if (!hasValue) continue;
       // The product is formed in 64 bits: the largest accepted n, 2147483647, times 1024 would not
       // fit in 32.
-      if (const std::optional<int64_t> n = toInt("HASH_SIZE", words[++i], options))
+      if (const std::optional<int64_t> n = toInt("HASH_SIZE", takeValue(words, i), options))
         options.hashBytes = *n > 0 ? *n * 1024 : DEFAULT_MAX_MEMORY;
-    } else if (sameWord(word, "DATABASE")) {
-      if (hasValue) options.databasePath = words[++i];
-    } else if (sameWord(word, "COMMANDS")) {
+    } else if (sameWord(name, "DATABASE")) {
+      if (hasValue) options.databasePath = takeValue(words, i);
+    } else if (sameWord(name, "COMMANDS")) {
       if (!hasValue) continue;
-      options.script = words[++i];
+      options.script = takeValue(words, i);
       // "START#15$BEGIN" becomes the two lines "START 15" and "BEGIN".
       for (char& c : options.script)
         c = c == '#' ? ' ' : c == '$' ? '\n' : c;
     }
-    // TRACE, DEBUG, INFO, WARN, ERROR and unknown words: nothing to do.
+    // TRACE, DEBUG, INFO, WARN, ERROR and unknown words: nothing to do. A flag takes no value, so
+    // "BENCH=1" is an unknown word too.
   }
   return options;
 }
